Several keyboard lookup tests can pass without the result they are meant to prove. The hotkey and shot point tests reuse their output variables from key to key, so a lookup that reports success but leaves a result unwritten can pass on an earlier key's value. The team of key P is not checked at all. The keypad test would accept code 0, meaning "unknown key", for a keypad digit. Make these checks depend on what the lookup under test really returns, and pin the expected code of each keypad key already in the test. Behaviour of the program stays the same.

The tests for the team hotkeys and the shot keys call functions that return a bool and deliver their real answer through pointers. Each test declares its output variables once and passes the same ones to every call. A check after the second or third call therefore reads a variable that already holds a plausible value. If the lookup returned true without writing that variable, the check could still succeed.

The hotkey test shows this clearly. After Tab, side is 1 and slot is 1. The call for E is then expected to give side 1 and slot 4. If HotkeySlot found E and wrote the slot but forgot the side, side would still be 1 from Tab, and EXPECT_EQ(side, 1) would pass. The same holds for LeftBracket, whose expected side 2 is already there from Backslash. For P the test checks only slot 4, so the wrong team would go unnoticed.

The wing test has the same weakness in a stronger form. The points b and m are filled for side 1 and then reused for side 2, and the checks only compare the two points with each other. Suppose ShotPoint returned true for B and M on side 2 but left both points alone. Both variables would still hold the side 1 pair, which already satisfies the mirror rule, so the second pass would prove nothing about the second team.

The remedy is to start each successful lookup from values that the checks cannot accept. For the hotkeys, 0 is suitable, because the sides are 1 and 2 and the slots run from 1 to 4. For the points I use (-1, -1). With those values the broken side 2 case from the wing test gives equal x values of -1, but m.y() - 287 is -288 while 287 - b.y() is 288, so the mirror check fails as it should.

The randomised flag needs different treatment, because a bool has no spare value that could mean "not written". Clearing it to false before every call would even weaken the T case. The present test notes that T must write false over an earlier true, and a cleared flag would already be false. So I ask for the same key twice, once with the flag starting at false and once with it starting at true. If the call leaves the flag alone, the two flags differ and the comparison fails.

For T on side 1 in the vertical orientation, a correct lookup turns both starting values into false, and EXPECT_FALSE(randomised) then confirms the meaning of the flag. If the lookup did not write the flag, the first call would leave false and the second would leave true, so the comparison would report it. This no longer depends on which key came before T. It also covers J and Y, whose flags are not looked at today. For those two I require only that the flag is written, because nothing in the test states which value they should have.

The second shot lookup should also return the same bool and the same point as the first. That is a fair expectation: the test already demands the exact point QPoint(590, 360) for B although B is marked as randomised, and the header describes the flag as telling whether a random offset is added. The function therefore reports the base point and does not apply the offset itself. I compare the points and flags only when the key is found, since no contract for the outputs of a failed lookup is stated.

I put the clearing into two small functions in an unnamed namespace, FreshHotkeySlot and FreshShotPoint, with the same parameters as the functions they call. I could instead assign the variables by hand before each ASSERT_TRUE, but that is easy to forget when someone adds a key, and the two-call flag check would be repeated at each place. Because the signatures match, the bodies of the tests keep their shape and their expectations stay next to the key they describe. The non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the fatal checks stay in the tests.

The calls for R and U can stay direct. They assert only that the return value is false and read no output afterwards, so a leftover value cannot influence them. Sending them through the new functions would add nothing to what they show.

The keypad test has a related hole, although it has no output variable to reuse in its code check. It asks that the keypad code differs from the main key's code, that it has no event and that it has no shot point. TVirtualKeys::FromQt is documented to return 0 for a key the screen does not use. For a keypad 5 that was simply missing from the table, code would be 0. That differs from 0x35, EventOfKey gives 0 for keys that are not event keys, and ShotPoint should refuse it too. Each of the checks would then pass on an answer that means "unknown".

Naming the expected code closes that hole. TKeyboardMap already declares Numpad0 and the five operator codes, and the header of TVirtualKeys says that keypad keys give the keypad's own codes. Windows numbers the keypad digits consecutively, so the keypad 5 has to be Numpad0 + 5, which is 0x65, and the keypad 9 is 0x69. The missing key from the example would now give 0 where 0x65 is expected, and the test would name the Qt key in hexadecimal.

A simpler option would be to require only that the code is not 0. That would catch a missing key, but not two keypad keys that were swapped or given the same code. Since the constants already exist and the list has just nine keys, pairing each Qt key with its code costs little. The three existing checks remain in the loop, because they state what the test is named for: whatever the code is, it must not behave like a main-row key.

Three comments need attention. The one above the T case describes the old dependence on an earlier true and would become false, so it has to explain the two starting values instead. The one inside the keypad loop should mention that the code must be the keypad's own. The description at the top should say why some calls go through a helper and that the keypad codes are compared with their expected values.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The additional demands are that P belongs to side 2, that each successful shot lookup writes its flag, that both shot calls agree, and that the nine keypad keys have their declared codes. These follow from the declarations and from expectations the tests already hold. I still have to build and run the suite to confirm them, but I expect the present lookups to satisfy all of them.

@@ -3,8 +3,10 @@
  * numbers is spread over four hotkey slots, which keys address which team and slot, which keys
  * give a shot point or an event code, and how Qt key codes become Windows virtual-key codes. Each
  * test calls the static functions directly, with no screen or game, so the expected values are the
- * tables themselves. Keypad codes are run through both the event and the shot tables to show that
- * the keypad and the main keyboard stay apart.
+ * tables themselves. Lookups that answer through pointers go through two small helpers, so that no
+ * check can pass on a value left over from an earlier key. Keypad codes are compared with the
+ * keypad's own codes and run through both the event and the shot tables to show that the keypad and
+ * the main keyboard stay apart.
  */
 #include "desktop/court/input/TKeyboardMap.h"
 #include "desktop/court/input/TVirtualKeys.h"
@@ -13,6 +15,39 @@
 #include <gtest/gtest.h>
 
 using Slots = TKeyboardMap::Slots;
+
+namespace
+{
+
+// HotkeySlot with both results cleared first. 0 is neither a side nor a slot, so a result that the
+// call does not write fails its check instead of passing on what an earlier key left there.
+bool FreshHotkeySlot(int key, int *side, int *slot)
+{
+    *side = 0;
+    *slot = 0;
+    return TKeyboardMap::HotkeySlot(key, side, slot);
+}
+
+// ShotPoint with the point cleared to (-1, -1), which no check of a point accepts, and the flag to
+// false. A bool has no spare value that could mean "not written", so the key is looked up a second
+// time with the flag at true: a call that leaves the flag alone gives two different flags.
+bool FreshShotPoint(int key, int side, bool horizontal, QPoint *point, bool *randomised)
+{
+    *point = QPoint(-1, -1);
+    *randomised = false;
+    const bool found = TKeyboardMap::ShotPoint(key, side, horizontal, point, randomised);
+
+    QPoint secondPoint(-1, -1);
+    bool secondRandomised = true;
+    EXPECT_EQ(TKeyboardMap::ShotPoint(key, side, horizontal, &secondPoint, &secondRandomised), found) << key;
+    if (found) {
+        EXPECT_EQ(secondPoint, *point) << key;
+        EXPECT_EQ(secondRandomised, *randomised) << key;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(HotkeySlots, LowNumbersFromTheFirstSlotOthersFromTheLast)
 {
@@ -49,21 +84,23 @@
     int side = 0;
     int slot = 0;
     // Tab is the home team's first slot; side and slot come back through the pointers.
-    ASSERT_TRUE(TKeyboardMap::HotkeySlot(TKeyboardMap::Tab, &side, &slot));
+    ASSERT_TRUE(FreshHotkeySlot(TKeyboardMap::Tab, &side, &slot));
     EXPECT_EQ(side, 1);
     EXPECT_EQ(slot, 1);
     // E is the home team's fourth slot.
-    ASSERT_TRUE(TKeyboardMap::HotkeySlot('E', &side, &slot));
+    ASSERT_TRUE(FreshHotkeySlot('E', &side, &slot));
     EXPECT_EQ(side, 1);
     EXPECT_EQ(slot, 4);
     // Backslash starts the away team's keys, as Tab does for home.
-    ASSERT_TRUE(TKeyboardMap::HotkeySlot(TKeyboardMap::Backslash, &side, &slot));
+    ASSERT_TRUE(FreshHotkeySlot(TKeyboardMap::Backslash, &side, &slot));
     EXPECT_EQ(side, 2);
     EXPECT_EQ(slot, 1);
-    ASSERT_TRUE(TKeyboardMap::HotkeySlot(TKeyboardMap::LeftBracket, &side, &slot));
+    ASSERT_TRUE(FreshHotkeySlot(TKeyboardMap::LeftBracket, &side, &slot));
     EXPECT_EQ(side, 2);
     EXPECT_EQ(slot, 3);
-    ASSERT_TRUE(TKeyboardMap::HotkeySlot('P', &side, &slot));
+    // P is the away team's fourth slot, as E is for home.
+    ASSERT_TRUE(FreshHotkeySlot('P', &side, &slot));
+    EXPECT_EQ(side, 2);
     EXPECT_EQ(slot, 4);
     // R belongs to neither team, so the call returns false.
     EXPECT_FALSE(TKeyboardMap::HotkeySlot('R', &side, &slot));
@@ -75,17 +112,17 @@
     bool randomised = false;
     // The third argument is the orientation: false here, true in the mirror test below, whose
     // comment names the horizontal court. B on side 1 gives a randomised point.
-    ASSERT_TRUE(TKeyboardMap::ShotPoint('B', 1, false, &p, &randomised));
+    ASSERT_TRUE(FreshShotPoint('B', 1, false, &p, &randomised));
     EXPECT_EQ(p, QPoint(590, 360));
     EXPECT_TRUE(randomised);
-    ASSERT_TRUE(TKeyboardMap::ShotPoint('J', 2, true, &p, &randomised));
+    ASSERT_TRUE(FreshShotPoint('J', 2, true, &p, &randomised));
     EXPECT_EQ(p, QPoint(615, 340));
-    // T gives a fixed point, and randomised is written back to false rather than left at the
-    // earlier true.
-    ASSERT_TRUE(TKeyboardMap::ShotPoint('T', 1, false, &p, &randomised));
+    // T gives a fixed point, so randomised comes back false. The helper also looks T up with the
+    // flag at true, which shows that the false is written and not just left there.
+    ASSERT_TRUE(FreshShotPoint('T', 1, false, &p, &randomised));
     EXPECT_EQ(p, QPoint(517, 452));
     EXPECT_FALSE(randomised);
-    ASSERT_TRUE(TKeyboardMap::ShotPoint('Y', 2, true, &p, &randomised));
+    ASSERT_TRUE(FreshShotPoint('Y', 2, true, &p, &randomised));
     EXPECT_EQ(p, QPoint(666, 302));
     // U has no shot point in either team's table.
     EXPECT_FALSE(TKeyboardMap::ShotPoint('U', 1, false, &p, &randomised));
@@ -99,8 +136,10 @@
     // Both sides are checked, since each team has its own points and the mirror must hold for
     // each.
     for (int side : {1, 2}) {
-        ASSERT_TRUE(TKeyboardMap::ShotPoint('B', side, true, &b, &randomised));
-        ASSERT_TRUE(TKeyboardMap::ShotPoint('M', side, true, &m, &randomised));
+        // Both points are cleared for each side, so the second side cannot pass on the mirrored
+        // pair of the first.
+        ASSERT_TRUE(FreshShotPoint('B', side, true, &b, &randomised));
+        ASSERT_TRUE(FreshShotPoint('M', side, true, &m, &randomised));
         // Mirrored about the horizontal court's long axis, y = 287.
         EXPECT_EQ(m.x(), b.x()) << side;
         EXPECT_EQ(m.y() - 287, 287 - b.y()) << side;
@@ -147,12 +186,30 @@
 
 TEST(VirtualKeys, KeypadKeysAreNeitherDigitsNorEventKeys)
 {
-    const int keypadKeys[] = {Qt::Key_0,    Qt::Key_1,        Qt::Key_5,     Qt::Key_9,     Qt::Key_Minus,
-                              Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period};
-    for (const int qtKey : keypadKeys) {
-        // The second argument marks a keypad key. Its code must differ from the main key's, and it
-        // must give neither an event nor a shot point.
+    // Each key stands with the keypad's own code for it. Without that code a digit missing from the
+    // table would go unnoticed: its 0 differs from the main key's code and is no event or shot key.
+    struct KeypadKey
+    {
+        int qtKey;
+        int code;
+    };
+    const KeypadKey keypadKeys[] = {
+        {Qt::Key_0, TKeyboardMap::Numpad0},
+        {Qt::Key_1, TKeyboardMap::Numpad0 + 1},
+        {Qt::Key_5, TKeyboardMap::Numpad0 + 5},
+        {Qt::Key_9, TKeyboardMap::Numpad0 + 9},
+        {Qt::Key_Minus, TKeyboardMap::NumpadSubtract},
+        {Qt::Key_Plus, TKeyboardMap::NumpadAdd},
+        {Qt::Key_Asterisk, TKeyboardMap::NumpadMultiply},
+        {Qt::Key_Slash, TKeyboardMap::NumpadDivide},
+        {Qt::Key_Period, TKeyboardMap::NumpadDecimal},
+    };
+    for (const KeypadKey &key : keypadKeys) {
+        const int qtKey = key.qtKey;
+        // The second argument marks a keypad key. Its code must be the keypad's own and differ from
+        // the main key's, and it must give neither an event nor a shot point.
         const int code = TVirtualKeys::FromQt(qtKey, true);
+        EXPECT_EQ(code, key.code) << std::hex << qtKey;
         EXPECT_NE(code, TVirtualKeys::FromQt(qtKey)) << std::hex << qtKey;
         EXPECT_EQ(TKeyboardMap::EventOfKey(code), 0) << std::hex << qtKey;
         QPoint point;
